Several UTF-16 checks in the text encoding tests pass even when the rule they name is broken. The check that 8-bit text at the start outweighs later UTF-16 text would hold with the whole input counted. The big-endian byte-order mark could go unrecognised, because the NUL bytes after it already decide. Big-endian input is also barely tried for mixed text, UTF-32, surrogates and an odd last byte. Make the tests catch such mistakes in both byte orders, including a detector that reads less than the first 4 KB, and correct the two comments whose explanations are wrong.

The problem lies in the tests and not in the program. A test is only useful if it fails when the rule it names is broken, and some of these checks do not. The clearest one is the second assertion in LooksAtTheFirstFourKilobytesOnly, so I start there.

That assertion feeds DetectTextEncoding 4096 characters of '2' followed by 2048 two-byte characters, and expects EightBit. The whole input is 8192 bytes, so it has 4096 high bytes, of which 2048 are NUL. That is exactly half. The table already establishes that half is not most, through the case named "half beyond Latin-1: not most". A detector that ignores the 4 KB limit and counts the whole input therefore also answers EightBit, and the assertion passes for the wrong reason.

The remedy is to make the UTF-16 part outweigh the start. With three blocks of 4096 bytes after the 8-bit start, the whole input has 8192 high bytes and 6144 of them are NUL. That is three in four, the same share that the table accepts as UTF-16LE. A detector without the limit now answers UTF-16, while one that honours it sees only '2' characters and answers EightBit. I prefer this to a share just above one half, because the header says only "most" and I do not want to rest on an exact threshold.

The first assertion in that test is sound, but its comment is not. It says that 2048 of 6048 high bytes would be NUL if the tail were counted. The tail has 10000 bytes and so contributes 5000 high bytes, which makes the total 7048. The conclusion survives, but a reader who checks the sum will doubt the test, so the number has to be right.

Neither assertion notices a window that is too short. A detector that reads only the first 1 KB sees pure UTF-16 in the first input and pure 8-bit text in the second, and gets both right. The header promises a judgement over the first 4 KB, so I want inputs whose first quarter disagrees with the rest. 512 two-byte characters followed by 3072 '2' characters give 512 NULs in 2048 high bytes, which must be EightBit. The reverse, 1024 '2' characters followed by 1536 two-byte characters, gives 1536 of 2048, which must be UTF-16. A 1 KB window gets both wrong.

The byte-order marks have a similar weakness. The case "UTF-16BE mark" holds FE FF 00 7E 00 56. If the detector did not know the mark at all, the bytes at even positions would be FE, 00 and 00, so two of three are NUL, and none of the bytes at odd positions is. The NUL count alone probably gives UTF-16BE. The little-endian mark has a case where it stands alone, which cannot be answered from NULs, but the big-endian mark has no such partner beside it.

I want that partner, and also a case for each mark followed by characters beyond Latin-1. FF FE 14 04 16 04 contains no NUL, so only the mark can lead to UTF-16LE, and FE FF 04 14 04 16 does the same for the other order. Such a file is also a realistic one, since a log written entirely in a non-Latin script has few NULs. The header says that the mark decides, so these expectations follow from its contract. The existing mark cases stay, because they still describe the common file.

The mixed-text and UTF-32 cases shown in the table are little endian. The big-endian rule is its mirror, and a slip in the mirror, such as a swapped position or a different comparison, would go unnoticed there. I mirror four inputs: one character in four beyond Latin-1, half beyond Latin-1, UTF-32 with its mark, and UTF-32 without it. For unmarked UTF-32BE, 00 00 00 7E 00 00 00 56, every even byte is NUL but so are two of the four odd ones. That is too many for UTF-16, just as in the little-endian case that already expects EightBit.

The comment above the one-in-four case also needs correcting. It says that three of the four characters are ASCII, but one of those three is E6 00, which is U+00E6 and lies in Latin-1 outside ASCII. What matters for the count is that the high byte is NUL, and that holds up to U+00FF. The comment should say so, because the input was evidently chosen to include such a character.

Decoding has the same one-sidedness around surrogates. The pair 34 D8 1E DD is decoded as little endian only, so a decoder that reads the second unit of a pair in the wrong order for big-endian text could pass. D8 34 DD 1E read as big endian must give the same F0 9D 84 9E. A lone DD 1E must give U+FFFD, and so must the last byte of 00 41 04 after the letter A. The header states the rules for lone surrogates and odd bytes without distinguishing byte orders, so these results are safe to expect.

Several long inputs now need repeated two-byte units of different lengths and orders. The std::string constructor that the test uses for '2' repeats a single character only, and copying the present loop for each input would bury the numbers that matter. A small function local to the test file keeps each input on one line. The units need the s suffix like the other literals, since otherwise the NUL would end the string.

I considered checking the edge of the window to the byte, for example with 1025 NULs in 2048 high bytes. I leave that out, because it would fix a threshold that the header describes only as most. The shares I use, one quarter and three quarters, stay well clear of it. Nothing in the program has to change, and the expected results follow from the header's description and from the little-endian cases already in place.

@@ -16,6 +16,15 @@
 
 using namespace std::string_literals;
 
+// Joins count copies of unit, for texts longer than a literal can show.
+std::string Repeat(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 TEST(DetectTextEncodingCases, ByteOrderMarkOrNulBytesBesideAsciiCharacters) {
     struct Case {
         const char* name;
@@ -32,15 +41,29 @@
         {"UTF-16LE mark", "\xFF\xFE~\0V\0"s, TextEncoding::Utf16LittleEndian},
         {"UTF-16BE mark", "\xFE\xFF\0~\0V"s, TextEncoding::Utf16BigEndian},
         {"UTF-16LE mark alone", "\xFF\xFE", TextEncoding::Utf16LittleEndian},
+        {"UTF-16BE mark alone", "\xFE\xFF", TextEncoding::Utf16BigEndian},
+        // ASCII text can pass as UTF-16 by its NULs even if the mark goes unnoticed. These two
+        // hold no NUL, so only the mark can decide.
+        {"UTF-16LE mark, all beyond Latin-1", "\xFF\xFE\x14\x04\x16\x04",
+         TextEncoding::Utf16LittleEndian},
+        {"UTF-16BE mark, all beyond Latin-1", "\xFE\xFF\x04\x14\x04\x16",
+         TextEncoding::Utf16BigEndian},
         {"UTF-16LE without mark", "~\0V\0\n\0"s, TextEncoding::Utf16LittleEndian},
         {"UTF-16BE without mark", "\0~\0V\0\n"s, TextEncoding::Utf16BigEndian},
-        // Three of four characters ASCII: most high bytes NUL.
+        // Three of four characters within Latin-1 (E6 is not ASCII): most high bytes NUL.
         {"UTF-16LE, one character in four beyond Latin-1", "~\0\xE6\0V\0\x14\x04"s,
          TextEncoding::Utf16LittleEndian},
         {"UTF-16LE, half beyond Latin-1: not most", "~\0\x14\x04V\0\x14\x04"s,
          TextEncoding::EightBit},
         {"UTF-32LE mark", "\xFF\xFE\0\0~\0\0\0"s, TextEncoding::EightBit},
         {"UTF-32LE without mark", "~\0\0\0V\0\0\0"s, TextEncoding::EightBit},
+        // The same four in big endian, where the high bytes are at even positions.
+        {"UTF-16BE, one character in four beyond Latin-1", "\0~\0\xE6\0V\x04\x14"s,
+         TextEncoding::Utf16BigEndian},
+        {"UTF-16BE, half beyond Latin-1: not most", "\0~\x04\x14\0V\x04\x14"s,
+         TextEncoding::EightBit},
+        {"UTF-32BE mark", "\0\0\xFE\xFF\0\0\0~"s, TextEncoding::EightBit},
+        {"UTF-32BE without mark", "\0\0\0~\0\0\0V"s, TextEncoding::EightBit},
         {"one stray NUL in 8-bit text", "~V\n\0VERS. 2.0 :\n"s, TextEncoding::EightBit},
         {"all NUL", std::string(64, '\0'), TextEncoding::EightBit},
     };
@@ -50,15 +73,31 @@
 }
 
 TEST(DetectTextEncodingCases, LooksAtTheFirstFourKilobytesOnly) {
-    // 2048 ASCII characters in UTF-16LE, then 8-bit text: the start decides.
-    std::string bytes;
-    for (int i = 0; i < 2048; ++i) {
-        bytes += "1\0"s;
-    }
-    // 2048 characters of two bytes fill exactly 4096 bytes. Were the tail counted too, only 2048
-    // of 6048 high bytes would be NUL, no longer most.
-    EXPECT_EQ(DetectTextEncoding(bytes + std::string(10000, '2')), TextEncoding::Utf16LittleEndian);
-    EXPECT_EQ(DetectTextEncoding(std::string(4096, '2') + bytes), TextEncoding::EightBit);
+    // 2048 characters of two bytes fill exactly 4096 bytes.
+    const std::string little = Repeat("A\0"s, 2048);
+    const std::string big = Repeat("\0A"s, 2048);
+    // UTF-16, then 8-bit text: the start decides. Were the tail counted too, only 2048 of 7048
+    // high bytes would be NUL, no longer most.
+    const std::string tail(10000, '2');
+    EXPECT_EQ(DetectTextEncoding(little + tail), TextEncoding::Utf16LittleEndian);
+    EXPECT_EQ(DetectTextEncoding(big + tail), TextEncoding::Utf16BigEndian);
+    // 8-bit text, then three times as much UTF-16. Were that counted too, 6144 of 8192 high bytes
+    // would be NUL, which is most.
+    const std::string start(4096, '2');
+    EXPECT_EQ(DetectTextEncoding(start + little + little + little), TextEncoding::EightBit);
+    EXPECT_EQ(DetectTextEncoding(start + big + big + big), TextEncoding::EightBit);
+}
+
+TEST(DetectTextEncodingCases, CountsAllOfTheFirstFourKilobytes) {
+    // The first 1 KB disagrees with the other 3 KB, so a look at the very start would mislead.
+    // Here 512 of 2048 high bytes are NUL.
+    const std::string rest(3072, '2');
+    EXPECT_EQ(DetectTextEncoding(Repeat("A\0"s, 512) + rest), TextEncoding::EightBit);
+    EXPECT_EQ(DetectTextEncoding(Repeat("\0A"s, 512) + rest), TextEncoding::EightBit);
+    // And here 1536 of 2048.
+    const std::string start(1024, '2');
+    EXPECT_EQ(DetectTextEncoding(start + Repeat("A\0"s, 1536)), TextEncoding::Utf16LittleEndian);
+    EXPECT_EQ(DetectTextEncoding(start + Repeat("\0A"s, 1536)), TextEncoding::Utf16BigEndian);
 }
 
 TEST(DecodedTextCases, Utf16BecomesUtf8) {
@@ -80,6 +119,7 @@
         {"superscript three, U+00B3", "\xB3\0"s, le, "\xC2\xB3"},
         {"euro sign, U+20AC", "\x20\xAC"s, be, "\xE2\x82\xAC"},
         {"surrogate pair, U+1D11E", "\x34\xD8\x1E\xDD"s, le, "\xF0\x9D\x84\x9E"},
+        {"big endian surrogate pair, U+1D11E", "\xD8\x34\xDD\x1E"s, be, "\xF0\x9D\x84\x9E"},
         {"high surrogate without its pair",
          "\x34\xD8"
          "A\0"s,
@@ -88,6 +128,8 @@
          "A"},
         {"low surrogate alone", "\x1E\xDD"s, le, "\xEF\xBF\xBD"},
         {"odd last byte", "A\0B"s, le, "A\xEF\xBF\xBD"},
+        {"big endian low surrogate alone", "\xDD\x1E"s, be, "\xEF\xBF\xBD"},
+        {"big endian odd last byte", "\0A\x04"s, be, "A\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodedText(c.bytes, c.encoding).View(), c.expected) << c.name;
